The route map on the journal's cover shows the shape of a trip but gives no sense of its size: a walk across town and a drive across a country fill the same space and look alike. Put a small scale on the map, a bar labelled with the round distance it stands for, in kilometres or, for very small maps, metres. It should sit clear of the route itself.

drawRoute() fits the bounds of the located stills into `area`, so the drawing always takes up as much room as it can. The `place` lambda multiplies degrees by `0.86 * scale`, and `scale` depends on how far the route extends. That is right for legibility, but it also removes any hint of size: two routes of the same shape, one ten times longer than the other, come out identical. The line of facts probably prints the total kilometres, but a winding path and a straight one with the same total cover very different ground, so that number does not tell the reader how to measure the map.

Everything needed is already at hand once `place` is defined. Latitude is drawn at `0.86 * scale` points per degree with no further factor, so that product gives the page length of a degree. On a sphere of radius 6371 km, a degree of latitude is about 111.19 km, which yields metres per point. I prefer this to measuring between two stills, because those may coincide. The longitude factor `k` is taken at the middle latitude, so the bar also holds across the page there and is slightly off elsewhere. For a cover map that is acceptable, and a comment should say so.

The bar should carry a round number, so I fix the longest allowed bar at 120 points and take the largest 1, 2 or 5 times a power of ten that fits. With `scale` at 1000, a degree takes 860 points and a point is about 129.3 m. The 120 points then reach about 15.5 km, so the bar reads "10 km" and is about 77 points long. With `scale` at 400000, a point is about 0.32 m and the reach is about 38.8 m, giving "20 m" and about 62 points. Today neither map shows any measure. The second case is why metres are needed: stills that go back and forth between close places can add up to a long path inside tiny bounds, and "0 km" would be nonsense. Since the steps are 1, 2 and 5, the bar never gets shorter than about 48 points, which leaves room for the label.

For the position I choose the lower left corner of `area`. The factor 0.86 keeps the places at least 7% of the height away from the foot, and the bar with its label needs less than 20 points there. Day labels may hang a little below their markers, so that clearance is worth checking on a rendered page. The bar goes in before the rings. The ring code sets its own pen, and I keep `Qt::NoBrush` after the bar, so the painter state left by the label does no harm.

The comment above drawRoute() lists the painting order and has to mention the bar. A test can render a journal with a long route and one with a tiny route and look at the corner. The strings that facts() returns are pinned by existing tests, and this work does not involve them.

@@ -122,8 +122,31 @@
     painter.fillRect(QRectF(margin, down(up + 0.8), usable, 0.8), faded(Ink::sumi, 0.55));
 }
 
-// Projects the located stills onto a flat map fitted into `area`, then paints rings, line and
-// markers in that order, so that the markers lie on top. Needs at least one located still, or the
+// A bar in the lower left corner of `area`, labelled with the distance it stands for. `degree` is
+// the length of one degree of latitude on the page, in points.
+void scaleBar(QPainter &painter, const QRectF &area, double degree)
+{
+    // The radius is that of distance(): a degree of latitude is about 111.19 km.
+    const double metresPerPoint = radians(1) * 6371000 / degree;
+    // The largest 1, 2 or 5 times a power of ten that fits into 120 points; the bar is then never
+    // shorter than 48.
+    const double reach = 120 * metresPerPoint;
+    const double power = std::pow(10, std::floor(std::log10(reach)));
+    const double metres = reach >= 5 * power ? 5 * power : reach >= 2 * power ? 2 * power : power;
+    const qreal left = area.left();
+    const qreal right = left + metres / metresPerPoint;
+    const qreal foot = area.bottom();
+    QPolygonF bar;
+    bar << QPointF(left, foot - 4) << QPointF(left, foot) << QPointF(right, foot) << QPointF(right, foot - 4);
+    painter.setPen(QPen(faded(Ink::sumi, 0.55), 0.8));
+    painter.drawPolyline(bar);
+    const QString label = metres >= 1000 ? QStringLiteral("%1 km").arg(qint64(std::round(metres / 1000)))
+                                         : QStringLiteral("%1 m").arg(qint64(std::round(metres)));
+    KeepsakeText::draw(painter, label, routeLabel, {left, foot - 7});
+}
+
+// Projects the located stills onto a flat map fitted into `area`, then paints scale bar, rings, line
+// and markers in that order, so that the markers lie on top. Needs at least one located still, or the
 // bounds stay inverted; cover() asks for three.
 void drawRoute(QPainter &painter, const QList<Still> &stills, const QRectF &area, const LocalCalendar &calendar)
 {
@@ -153,6 +176,9 @@
         return QPointF(centre.x() + k * (*still.longitude - (west + east) / 2) * 0.86 * scale,
                        centre.y() - (*still.latitude - middle) * 0.86 * scale);
     };
+    // Latitude is drawn without k, so its degree gives the scale; across the page the bar is exact
+    // at the middle latitude. It lies in the 7% that place() leaves free at the foot.
+    scaleBar(painter, area, 0.86 * scale);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(faded(Ink::rose, 0.12), 0.6));
     // The shares are radii, so the largest ring is 0.96 of the shorter side across and stays
